animatedGif() spends more than one byte of file on every pixel, although each frame is a single plain colour. A GIF of 16000 by 16000 pixels would take over 250 million bytes per frame, so it is impractical as a test case, while huge PNG and JPEG files are cheap to make. The function also breaks beyond 128 frames even when they repeat a few colours, although the declared limit is 128 colours. Frames should take little space at any such size, any number of frames may share up to 128 colours, and a list with more colours should give an empty array. The decoded pictures must stay the same.

The GIF data comes from uncompressedLzw(), which uses LZW only as a container. It writes the colour index once per pixel, with a clear code before every 100 pixels, so that the decoder's table never reaches 256 entries and each code stays one byte wide. That makes the function easy to write, but the data grows in step with the number of pixels.

For 300 by 200 pixels, one frame has 60000 colour codes, 600 clear codes and one end code, which is 60601 bytes before the block lengths. That is tolerable. At 16000 by 16000 pixels the same arithmetic gives 258560001 bytes for each frame. The tests already use solidPng() and jpegDeclaring() at that size, so GIF is the format where a huge picture is not practical.

The second weakness is the colour table. Entry i is the colour of frame i, and the frame loop passes i as the colour index. The declaration promises at most 128 colours in all, but the code really allows at most 128 frames. With 129 frames of alternating green and blue, the last frame has index 128, which is the clear code, so its data holds no pixels at all.

Both problems sit in the same encoding, so I want to treat them together: real LZW compression for a run of one colour, and a table that holds each distinct colour once. The general algorithm needs a dictionary lookup, but a plain frame does not. After a clear code, the first code stands for one pixel, the second for two, the third for three, and so on, because the decoder adds an entry one pixel longer with each code.

This means that I can compute the codes directly. A single pixel is the colour index, and a run of length n, for n of 2 or more, is code kEnd + n - 1. The run of two pixels is therefore 130, the first entry the decoder makes itself. Each longer run uses the entry that the decoder is just about to make, which is a legal case in LZW, since that entry is the previous run plus its own first pixel.

The last code needs care. When fewer pixels are left than the next full run would cover, the code has to be the one for exactly the remaining length. That entry already exists, because the table holds every shorter run. With 250 pixels, runs of 1 to 21 cover 231 pixels and a run of 19 finishes the frame. Together with the clear and end codes that is 24 codes of 8 bits, so 24 bytes, where uncompressedLzw() produces 254.

Code width is the part most likely to go wrong. The decoder widens its codes when its next free entry no longer fits, not when a large code happens to arrive. After n codes that next entry is kEnd + n, so the width must grow as soon as this equals 2 to the power of the current width. It first happens after 127 codes. The rule must also apply after a short final code, since the end code is read at the new width.

At 12 bits the width stops growing, and the table is full when kEnd + run reaches 4096, which takes 3967 codes. I then write a clear code at 12 bits and start again with 8-bit codes, provided that pixels are left. The alternative is to keep repeating the longest code without clearing, which makes the data smaller still. I prefer the clear code, because some decoders probably handle a full table less reliably, and the saving does not matter at these sizes.

The codes no longer fall on byte boundaries, so they need a small bit packer. GIF places each code at the lowest free bit, directly behind the previous one. CodePacker keeps at most 7 waiting bits between calls, and a 12-bit code brings that to 19, so a 32-bit buffer is enough. The last partial byte is padded with zero bits. The splitting into blocks of up to 255 bytes can stay as it is, because it works on bytes and does not care what they mean.

The numbers then look very different. A 300 by 200 frame takes 346 run codes, 127 of them 8 bits wide and 219 of them 9 bits wide. With the clear and end codes this is 3004 bits, or 376 bytes instead of 60601. A frame of 16000 by 16000 pixels fills the table 32 times and needs 181074 bytes before block lengths. The pixel count should also be multiplied as qint64, because the largest sides that a GIF can declare would overflow an int.

For the colours, a Palette lists the distinct values in the order of their first use and records an index for each frame. Lists without repeated colours keep the indexes they have today. I compare QRgb values from rgb() rather than QColor objects, because two QColor values in different colour models can be unequal and still produce the same three bytes. Alpha plays no part, as the present code writes only red, green and blue.

A list with more than 128 distinct colours cannot be represented in this table. Today the extra colours are dropped from the table and their frames refer to codes that are not colours. An empty array is a clearer answer, and a test that tries to load it fails at once. I keep the table at 128 entries with black in the unused ones, because that is the declared limit. The number 7 appears in the table flags, the clear code and the minimum code size, so a single kColourBits should drive all three.

The decoded pictures stay the same, but the bytes do not. A test that cuts a GIF short or damages it at a fixed offset would meet a different place in the data, and whether any caller does so still has to be checked. The frame headers, the delays and the loop extension are not affected, so the animation should play as before.

Tests should decode each frame and compare its size and its pixels, including the last one, since errors in code width show up late in the data. Useful sizes are 1 by 1, 64 by 127, whose 8128 pixels end exactly where the width grows to 9 bits, and 3967 by 1984, which fills the table exactly once. One row more than that forces a second clear code. Beyond that, 129 frames of two alternating colours should all decode correctly, and 129 different colours should give an empty array.

@@ -1,9 +1,10 @@
 /*
  * Builds image files mostly byte by byte, so that tests control exactly what they declare: a GIF
- * with one plain colour per frame, a JPEG whose header claims a size its data does not hold, and a
- * one-colour PNG made without a full bitmap. placeFileCase() puts given content, or something that
- * is not a regular file, at a path. Byte order depends on the format: GIF words go through
- * appendWord() with the low byte first, while JPEG and PNG numbers have the high byte first.
+ * with one plain colour per frame, small even for a huge image, a JPEG whose header claims a size
+ * its data does not hold, and a one-colour PNG made without a full bitmap. placeFileCase() puts
+ * given content, or something that is not a regular file, at a path. Byte order depends on the
+ * format: GIF words go through appendWord() with the low byte first and LZW codes are packed from
+ * the lowest bit up, while JPEG and PNG numbers have the high byte first.
  */
 #include "support/TestImages.h"
 
@@ -30,26 +31,76 @@
     out.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
 }
 
-// LZW data in which every code is one byte: with a minimum code size of 7, codes are 8 bits wide
-// until the table fills, and a clear code well before that keeps them so.
-QByteArray uncompressedLzw(int pixels, int colourIndex)
-{
-    // The clear code is 2^7 and the end code follows it, so colour indexes must stay below 128.
-    constexpr int kClear = 128;
-    constexpr int kEnd = 129;
-    constexpr int kRun = 100;
-    QByteArray codes;
-    for (int done = 0; done < pixels; ++done) {
-        // The decoder's new entries start at 130 and grow by one per code after the first, so 100
-        // pixels reach 228, short of the 256 at which codes would become 9 bits wide. For 250
-        // pixels there are 3 clear codes, 250 colours and one end code, 254 bytes in all.
-        if (done % kRun == 0)
-            codes.append(char(kClear));
-        codes.append(char(colourIndex));
-    }
-    codes.append(char(kEnd));
+// The GIF colour table has 2^7 entries, and the LZW data has the same 7 as its minimum code size.
+constexpr int kColourBits = 7;
+constexpr int kColours = 1 << kColourBits;
+
+// Joins LZW codes of changing width into bytes: each code starts at the lowest free bit, right
+// behind the code before it.
+class CodePacker
+{
+public:
+    void append(int code, int width)
+    {
+        // At most 7 bits are waiting here and a code has at most 12, so 32 bits are enough.
+        m_bits |= quint32(code) << m_count;
+        m_count += width;
+        for (; m_count >= 8; m_count -= 8) {
+            m_bytes.append(char(m_bits & 0xff));
+            m_bits >>= 8;
+        }
+    }
+
+    // The last byte is filled up with zero bits.
+    QByteArray finish()
+    {
+        if (m_count > 0)
+            m_bytes.append(char(m_bits & 0xff));
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    quint32 m_bits = 0;
+    int m_count = 0;
+};
+
+// LZW data for pixels of one colour. After a clear code, each code stands for a run one pixel longer
+// than the code before it, so the data grows far more slowly than the image.
+QByteArray solidLzw(qint64 pixels, int colourIndex)
+{
+    // The clear and end codes follow the colours, and the decoder numbers its own entries from 130:
+    // 130 is a run of 2 pixels, 131 a run of 3, and so on.
+    constexpr int kClear = kColours;
+    constexpr int kEnd = kClear + 1;
+    constexpr int kMaxWidth = 12;
+    CodePacker packer;
+    int width = kColourBits + 1;
+    packer.append(kClear, width);
+    // The number of codes since the last clear code, which is also the longest run known so far.
+    int run = 0;
+    // For 250 pixels there are runs of 1 to 21, a last one of 19, and the clear and end codes: 24
+    // codes of 8 bits.
+    for (qint64 left = pixels; left > 0;) {
+        // The decoder's table is full, so it starts again from the colours alone.
+        if (kEnd + run == 1 << kMaxWidth) {
+            packer.append(kClear, width);
+            width = kColourBits + 1;
+            run = 0;
+        }
+        ++run;
+        const int length = int(qMin(left, qint64(run)));
+        packer.append(length == 1 ? colourIndex : kEnd + length - 1, width);
+        left -= length;
+        // The decoder's next entry is kEnd + run, and codes widen as soon as it needs another bit,
+        // whatever the next code is. The end code follows the same rule.
+        if (width < kMaxWidth && kEnd + run == 1 << width)
+            ++width;
+    }
+    packer.append(kEnd, width);
+    const QByteArray codes = packer.finish();
     QByteArray blocks;
-    // GIF data comes in blocks of at most 255 bytes, each after its length: 600 codes give blocks
+    // GIF data comes in blocks of at most 255 bytes, each after its length: 600 bytes give blocks
     // of 255, 255 and 90. A length of zero ends the list.
     for (qsizetype at = 0; at < codes.size(); at += 255) {
         const QByteArray block = codes.mid(at, 255);
@@ -58,24 +109,51 @@
     return blocks.append(char(0));
 }
 
+// The different colours of a list of frames, in the order of their first use, and for each frame
+// the position of its colour among them.
+struct Palette
+{
+    QList<QRgb> colours;
+    QList<int> frameIndexes;
+};
+
+Palette paletteOf(const QList<QColor> &frames)
+{
+    Palette palette;
+    for (const QColor &frame : frames) {
+        const QRgb colour = frame.rgb();
+        qsizetype index = palette.colours.indexOf(colour);
+        if (index < 0) {
+            index = palette.colours.size();
+            palette.colours.append(colour);
+        }
+        palette.frameIndexes.append(int(index));
+    }
+    return palette;
+}
+
 } // namespace
 
 QByteArray animatedGif(QSize size, const QList<QColor> &frames)
 {
+    const Palette palette = paletteOf(frames);
+    // There is no code for a colour beyond the table.
+    if (palette.colours.size() > kColours)
+        return QByteArray();
     QByteArray gif("GIF89a");
     appendWord(gif, size.width());
     appendWord(gif, size.height());
-    // A global table of 128 colours (2^(6+1)), 8 bits per primary.
-    gif.append(char(0xf6)).append(char(0)).append(char(0));
-    // Entry i is the colour of frame i, which is why the frame loop passes i as the colour index;
-    // the list may hold at most 128 frames. Unused entries are black.
-    for (int i = 0; i < 128; ++i) {
-        const QColor colour = i < frames.size() ? frames.at(i) : QColor(Qt::black);
-        gif.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
+    // A global table of 128 colours, 8 bits per primary. The low three bits hold the 7 less one.
+    gif.append(char(0xf0 | (kColourBits - 1))).append(char(0)).append(char(0));
+    // Frames of the same colour share an entry, so there may be more frames than entries. Unused
+    // entries are black.
+    for (int i = 0; i < kColours; ++i) {
+        const QRgb colour = i < palette.colours.size() ? palette.colours.at(i) : qRgb(0, 0, 0);
+        gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
     }
     // Loop for ever.
     gif.append(QByteArray::fromHex("21ff0b4e45545343415045322e300301000000"));
-    for (int i = 0; i < frames.size(); ++i) {
+    for (const int colourIndex : palette.frameIndexes) {
         // Half a second each, the frame replacing the one before.
         gif.append(QByteArray::fromHex("21f9040432000000"));
         // Each frame starts at 0,0, covers the whole image and has no colour table of its own.
@@ -85,9 +163,9 @@
         appendWord(gif, size.width());
         appendWord(gif, size.height());
         gif.append(char(0));
-        // The minimum code size, which has to agree with kClear in uncompressedLzw().
-        gif.append(char(7));
-        gif.append(uncompressedLzw(size.width() * size.height(), i));
+        // The minimum code size, from which the decoder derives the clear code of solidLzw().
+        gif.append(char(kColourBits));
+        gif.append(solidLzw(qint64(size.width()) * size.height(), colourIndex));
     }
     return gif.append(char(0x3b));
 }
